The legend of an impedance plot names each trace but says nothing about its lowest impedance, which is the figure that decides whether an amplifier can drive the load. Readers have to estimate it from a logarithmic grid. Show, in the legend row of every trace with a drawable tone, the minimum impedance in ohms and its frequency. Existing legend labels and grid labels should stay as they are.

A legend row today holds a coloured stroke and a `legend-label` text with the trace's name, plus the interval remark for measured traces. No number from the samples reaches the legend. The magnitude axis is logarithmic with gridlines at 1, 2 and 5 times powers of ten, so a dip between the 5 and 10 ohm lines can only be estimated by eye. The samples already hold the exact value and its frequency, so this is purely a matter of writing them out.

I want the minimum as a separate text element, right-aligned at `kPlotRight` on the same baseline as the label. Appending it to the label would be shorter, but it would change the content of the `legend-label` elements, which anything that reads the SVG may match on. A marker inside the panel is the other candidate, but it would sit on top of the bands and lines, and several traces with close minima would collide. A separate class, `legend-minimum`, also makes the new text easy to find. The row still advances by 20 units, so the legend needs no extra height.

The search has to skip samples whose ohms are not above 0, because those tones are not drawn, and a zero would otherwise always win. Writing the condition as `!(s.ohms > 0.0)` rejects NaN as well. When two tones share the lowest value, the first one is kept. A trace with no positive sample gets no extra text, since there is nothing true to say about it. Models get the figure too: comparing the minimum of a fit with that of the measurement is useful, and the value is again the lowest sample, not an interpolated one.

For the number I reuse `ohmLabel`, which already switches to a "k" suffix at 1000 ohms. Its `%g` prints up to six significant digits, which suits round grid values but is too many for a measured one. An optional digit count that defaults to 6 leaves the grid labels identical, because `%g` means a precision of six. The legend asks for four. Take a trace with 12.5 ohms at 100 Hz, 6.2346 ohms at 180 Hz and 0 ohms at 1000 Hz. At present its row shows only the label; with the change it also reads "min 6.235 ohm at 180 Hz". A trace whose lowest value is 2200 ohms at 50 Hz reads "min 2.2k ohm at 50 Hz".

A test should pin down that first example, including the ignored zero, and check that a trace with only non-positive ohms produces no `legend-minimum` element. It should also confirm that 500 and 2000 still give "500" and "2k" as grid labels. One limitation remains: a very long trace name can run into the right-aligned text, since both share one row. I accept that, because the label starts near the left edge of the plot and ordinary names probably leave ample room.

@@ -57,10 +57,24 @@
     return {a, b, 1.0};
 }
 
-// Traced: 2200 gives "2.2k"; 470 gives "470".
-std::string ohmLabel(double ohms) {
-    if (ohms >= 1000.0) return format("%gk", ohms / 1000.0);
-    return format("%g", ohms);
+// Traced: 2200 gives "2.2k"; 470 gives "470". digits is the number of significant digits; the
+// default is what a plain %g prints.
+std::string ohmLabel(double ohms, int digits = 6) {
+    if (ohms >= 1000.0) return format("%.*gk", digits, ohms / 1000.0);
+    return format("%.*g", digits, ohms);
+}
+
+// The lowest drawn impedance of a trace and its frequency, such as "min 6.235 ohm at 180 Hz"; the
+// first tone wins a tie. Empty when no sample has positive ohms.
+std::string minimumText(const ImpedanceTrace& trace) {
+    const ImpedanceSample* lowest = nullptr;
+    for (const ImpedanceSample& s : trace.samples) {
+        // Tones that are not drawn do not count, or a zero would always be the minimum.
+        if (!(s.ohms > 0.0)) continue;
+        if (!lowest || s.ohms < lowest->ohms) lowest = &s;
+    }
+    if (!lowest) return "";
+    return format("min %s ohm at %.6g Hz", ohmLabel(lowest->ohms, 4).c_str(), lowest->frequency);
 }
 
 // The panel's axis holds logarithms, so the bounds go back through pow to ohms for the grid, and
@@ -149,6 +163,12 @@
                       kPlotLeft, y, kPlotLeft + 28.0, y, stroke, trace.model ? " stroke-dasharray=\"5 3\"" : "");
         svg += format("<text class=\"legend-label\" x=\"%.2f\" y=\"%.2f\" font-size=\"13\">", kPlotLeft + 36.0, y + 4.5) +
                escapeXml(trace.label + (trace.model ? "" : " (shaded: 95 % interval)")) + "</text>\n";
+        // The minimum stands at the right end of the row, apart from the label.
+        const std::string minimum = minimumText(trace);
+        if (!minimum.empty())
+            svg += format("<text class=\"legend-minimum\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" "
+                          "font-size=\"13\">%s</text>\n",
+                          kPlotRight, y + 4.5, minimum.c_str());
         y += 20.0;
     }
     svg += "</g>\n";
